Windows are placed badly on cramped screens. A screen whose available area is empty can still be picked as a window's home, so the window is moved to a place nobody can see or cut to zero height. In a cascade, a window larger than its screen across or down steps further each slot on that axis until it leaves the screen.

Pass over screens without available area; if no other is left, keep places as without screens. After the first slot, an oversized window's top left corner should stay, on the oversized axis, within the screen's left or upper half. Windows that fit should cascade as they do now.

Two situations go wrong here, and both come from a screen that lacks room for the window. In the first, the available area of a screen is empty, for example because panels cover all of it. In the second, the area is usable but smaller than the window on at least one axis, and the window belongs to a cascade.

The empty case starts in HomeScreen. It begins with `best` pointing at `screens.front()` and compares each screen by the area it shares with the window, then by the gap when that area is zero. Nothing in the loop asks whether the screen has any area of its own. An empty rectangle shares no area with the window, but it still has a position, so it can win as the nearest screen whenever no usable screen holds part of the window.

Take the screens `QRect(0, 0, 0, 0)` and `QRect(1920, 0, 1280, 1024)`, with a window at (100, 100) that is 400 wide and 300 high. Neither screen holds any of the window, and the empty rectangle is nearer, so it becomes the home screen. ClampToScreenHeight then finds that 300 is greater than 0 and returns a rectangle at (100, 0) with a height of 0. PlaceOnScreens gives (0, 0), which lies on no usable screen. The skinned window code passes its frame through both functions, so a wrong home screen there affects the frame's position and its height.

With empty screens passed over, the second screen is the only candidate in that example. PlaceOnScreens clamps the left edge to 1920 and leaves the top at 100, so the window lands at (1920, 100). ClampToScreenHeight compares 300 with 1024 and returns the window untouched. Both results agree with what the functions promise: the window goes to the nearest screen that can actually show it.

Once HomeScreen skips screens, it may find none at all, and a reference cannot express that. I therefore make it return a pointer that starts as null. The alternative is to build a filtered vector of screens in each public function, but that repeats the same step three times and copies rectangles only to drop a few. With the pointer, the rule stands in one place, and each caller only has to decide what to do when there is no home screen. The answer is the same for all three: they behave as they already do for an empty `screens` vector, so the window or its place is returned as it came.

The selection among usable screens must not shift. `bestArea` starts at -1, so the first screen that is not skipped always becomes `best`, because its shared area is at least 0. After that the same comparisons apply, and the first of equals still wins. A vector without empty screens therefore gives exactly the same home screen as today.

The cascade problem is in the `wrap` lambda of CascadePlace. Its span is the number of places where the window lies wholly on the screen, and when that number is zero or negative the lambda returns `at` unchanged. A larger window has no such place, so its coordinate grows by `step` for every slot without any limit. Take a screen of 1024 by 600 at the origin and a window 480 wide and 700 high that starts at (0, 0), with a step of 24. Slot 30 gives an unwrapped point of (720, 720). The horizontal span is 545, so x becomes 175, but the vertical span is -99, so y stays 720, which is below the last row of the screen.

An oversized axis needs a different set of places to wrap around. Pinning the coordinate to the screen's edge would be simplest, but if the window is oversized on both axes, every further window would then cover the one before exactly. I prefer to let the corner move through the first half of the screen, which keeps the steps visible and leaves a good part of the window's top strip within reach. Half also matches the share of a window that PlaceOnScreens already requires before it keeps a place. In the example the vertical span becomes 300, so slot 30 lands at (175, 120), while slot 1 is (24, 24) both before and after.

The starting coordinate needs care on that axis. PlaceOnScreens keeps a place when at least half of the window is on the screens, so an oversized window can start left of its screen. A window 1200 wide at x = -100 on a screen 1024 wide is kept there. Slot 1 gives -76 today, and a plain modulo over a span of 512 would throw it to 436. I count from the screen's edge when the start lies before it, so slot 1 becomes 24. Slot 0 returns early and keeps -100. An oversized window that starts near or past the middle of the screen also wraps early in the cascade, where before it never wrapped, and that is a deliberate consequence of the half rule.

For an axis where the window fits, the arithmetic stays as it is, including the second modulo that handles coordinates before the screen's edge. This matters because the reminder alarm takes its place from CascadePlace, and an alert that fits on its screen should appear where it does today. The half span is rounded up, so it is at least 1 for any screen that is not empty, and the modulo never divides by zero. I move the calculation into a small function for one coordinate, because the two kinds of span no longer fit comfortably in a one-line lambda.

Tests should pin the two-screen example for PlaceOnScreens and ClampToScreenHeight, and also a vector holding only an empty rectangle, where all three functions keep what they are given. For the cascade, I would check slots 1 and 30 of the 480 by 700 window, the start at -100, and a window oversized on both axes over many slots, with the corner always inside the first half of the screen. A window that fits, run over enough slots to wrap, should confirm that the ordinary places have not moved.

@@ -56,13 +56,17 @@
 }
 
 // The screen holding most of the window; where none holds any of it, the
-// nearest. The first of equals wins (the primary screen comes first).
-const QRect& HomeScreen(const std::vector<QRect>& screens, QRect window)
+// nearest. The first of equals wins (the primary screen comes first). A
+// screen without any available area (panels cover all of it) can show no
+// window and is passed over; null when no other screen is left.
+const QRect* HomeScreen(const std::vector<QRect>& screens, QRect window)
 {
-    const QRect* best = &screens.front();
+    const QRect* best = nullptr;
     std::int64_t bestArea = -1;
     std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
     for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
         const std::int64_t area = Area(screen.intersected(window));
         const std::int64_t gap = GapSquared(screen, window);
         if (area > bestArea || (area == bestArea && area == 0 && gap < bestGap)) {
@@ -71,10 +75,30 @@
             bestGap = gap;
         }
     }
-    return *best;
+    return best;
 }
 
 int Clamp(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
+
+// The value wrapped around the `span` (at least 1) places from `low` on.
+int Wrap(int value, int low, int span) { return low + ((value - low) % span + span) % span; }
+
+// One coordinate of a place in a cascade, `offset` pixels on from `start`, on
+// a screen that begins at `low` and is `screenLength` (at least 1) long.
+int CascadeCoordinate(int start, int offset, int low, int screenLength, int windowLength)
+{
+    // The places where the window lies wholly on the screen.
+    const int room = screenLength - windowLength + 1;
+    if (room > 0)
+        return Wrap(start + offset, low, room);
+    // A window larger than the screen has no such place: its corner goes
+    // round the first half of the screen instead, so that the steps still
+    // show and its top strip or title bar can be reached. A start before the
+    // screen's edge counts as on the edge, or the first step would wrap
+    // backwards.
+    const int half = (screenLength + 1) / 2;
+    return Wrap(std::max(start, low) + offset, low, half);
+}
 
 } // namespace
 
@@ -84,19 +108,21 @@
         return window.topLeft();
     if (2 * AreaOnScreens(screens, window) >= Area(window))
         return window.topLeft();
-    const QRect& screen = HomeScreen(screens, window);
-    return QPoint(Clamp(window.left(), screen.left(), screen.right() + 1 - window.width()),
-                  Clamp(window.top(), screen.top(), screen.bottom() + 1 - window.height()));
+    const QRect* screen = HomeScreen(screens, window);
+    if (!screen)
+        return window.topLeft();
+    return QPoint(Clamp(window.left(), screen->left(), screen->right() + 1 - window.width()),
+                  Clamp(window.top(), screen->top(), screen->bottom() + 1 - window.height()));
 }
 
 QRect ClampToScreenHeight(const std::vector<QRect>& screens, QRect window)
 {
     if (screens.empty() || window.isEmpty())
         return window;
-    const QRect& screen = HomeScreen(screens, window);
-    if (window.height() <= screen.height())
+    const QRect* screen = HomeScreen(screens, window);
+    if (!screen || window.height() <= screen->height())
         return window;
-    return QRect(window.left(), screen.top(), window.width(), screen.height());
+    return QRect(window.left(), screen->top(), window.width(), screen->height());
 }
 
 QPoint CascadePlace(const std::vector<QRect>& screens, QRect first, int slot, int step)
@@ -104,13 +130,13 @@
     const QPoint start = PlaceOnScreens(screens, first);
     if (screens.empty() || step <= 0 || slot <= 0)
         return start;
-    const QRect& screen = HomeScreen(screens, QRect(start, first.size()));
-    // Each coordinate wraps around the span of places where the window lies
-    // wholly on the screen.
-    const auto wrap = [](int at, int low, int span) { return span <= 0 ? at : low + ((at - low) % span + span) % span; };
-    const QPoint at = start + QPoint(slot * step, slot * step);
-    return QPoint(wrap(at.x(), screen.left(), screen.width() - first.width() + 1),
-                  wrap(at.y(), screen.top(), screen.height() - first.height() + 1));
+    const QRect* screen = HomeScreen(screens, QRect(start, first.size()));
+    if (!screen)
+        return start;
+    // Each coordinate wraps on its own.
+    const int offset = slot * step;
+    return QPoint(CascadeCoordinate(start.x(), offset, screen->left(), screen->width(), first.width()),
+                  CascadeCoordinate(start.y(), offset, screen->top(), screen->height(), first.height()));
 }
 
 } // namespace kavalo
